PackFiles refuses two files with clashing entry names before it writes anything. A file that cannot be opened, a name the archive refuses, or a file too large for an entry is noticed only after the entry count, and perhaps several compressed entries, are in the output. The caller is left with a broken archive. Those three cases should also be refused while the output is still untouched, with the same exceptions and message texts as today. When two names clash, the message displayed to a person should also give both paths, so the user knows which files to rename.

PackFiles makes one promise about bad input today: its first loop puts each EntryNameKey into a set and throws ENameRefused on a duplicate, before TArchiveWriter is constructed. A file that cannot be opened, a name that IsSafeEntryName refuses and a file too large for an entry are discovered only in the second loop. By then the constructor has already written the count, and the files earlier in the list have been compressed into out.

The cause is where the checks sit. The second loop constructs the TFileStream, so a missing file raises EFOpenError there. The name and size checks are in AddEntry, which runs even later. Nothing in PackFiles removes the bytes that out has already received, so the caller has to clean up a truncated archive.

Take a list of a.txt, which holds 5 bytes, and missing.exe, which does not exist. Under the present lines the count 2 goes out as four bytes. Then come the 13 header bytes for a.txt (four for the name length, five for the name, four for the size) and its zlib stream, and only then does opening missing.exe fail. Under the new lines the same EFOpenError is raised while out has received nothing.

A file of 3,000,000,000 bytes shows the same problem from the size side. The limit is the largest signed 32-bit value, 2,147,483,647, so AddEntry refuses the file, but the count and the preceding entries are already written. With the new order the "too large for an archive entry" message is the same, and it arrives before the writer exists.

I want three steps in PackFiles: name the entries and compare the names, check the files, then write. NameEntries returns each path together with its entry name, so EntryNameOf runs once per file instead of once for the comparison and again for the writing. CheckFiles opens each file, takes its size and passes name and size to the entry checks. Only after both steps succeed is the TArchiveWriter constructed.

The rules for a name and a size must not exist in two copies that can drift apart. I move them from AddEntry into a small CheckEntry function and call it from both AddEntry and CheckFiles. AddEntry still tests the announced count first, then the name, then the size, with the same texts. This matters because the packing tools call AddEntry directly, without PackFiles, and must get the same refusals as before.

One alternative is to let the writing fail and then restore out to its starting position. That needs a stream that can seek back and be shortened. PackFiles takes any TStream, and whether each kind supports SetSize would still have to be checked. Packing into a temporary TMemoryStream and copying it at the end would also work, but it holds the whole archive in memory. Checking first asks nothing new of the output.

Another alternative is to keep every file open from the check until it is written, which would close the gap between the two steps. A long list would then hold as many handles as it has files and could run into the system's limit, making a valid list fail. CheckFiles therefore keeps one file open at a time, and each file is opened a second time for writing. The extra open and seek are probably small next to compression at the best level.

Because of that gap, a file can still disappear or change after it was checked. The writing loop therefore takes Size() again from the stream it is about to read, and AddEntry repeats CheckEntry on that value. Such a late failure still leaves bytes in out, as does a read error in the middle of a file, so the comment at the top promises only what the checks cover.

The order of the refusals needs care. Names are still compared for the whole list before any file is opened, so a list with both a clash and a missing file still reports the clash. Inside CheckFiles each file is opened first, then its size is taken, then its name is checked, which is the order the present writing loop follows. One difference is that a missing file late in the list is now reported ahead of a read or write failure that packing an earlier file would have hit.

The clash message is the other weak point. For one\setup.txt and two\setup.txt the present text is: Two files would both be packed as "setup.txt". It names the entry but neither folder, so in a long list the user has to search for the pair. Replacing the set with a map from the key to the first path that produced it gives me both paths at the moment of the clash.

I leave the Message() text exactly as it is, because a handler or a test may compare it, and put the paths into the exception's display text. That is what TDisplayText is for: a path joined to it keeps its native form, while a code page 936 message could lose characters. For the example the display continues with both paths in quotes, the earlier file first. If the same path is given twice, it appears twice, which is accurate.

Tests should pack a good file followed by a missing one into a TMemoryStream, expect EFOpenError and check that DataString() is empty. The same check belongs with a file whose name IsSafeEntryName refuses, where the file system allows such a name to exist. For a clash, Message() should be unchanged and the display text should contain both paths. A size of 2,147,483,648 passed straight to AddEntry should still be refused with only the four count bytes written, and a valid list should still produce its entries in the order given.

@@ -3,8 +3,9 @@
  * the uncompressed size and one complete zlib stream at best compression. TArchiveWriter writes
  * the count when constructed, and AddEntry writes each entry's header before handing the data to
  * DeflateStream. DeflateStream reads input in chunks of 61,440 bytes and drains deflate's output
- * through a 65,536-byte buffer. PackFiles checks every entry name for collisions before the writer
- * exists, so a duplicate is refused before any byte reaches the output.
+ * through a 65,536-byte buffer. PackFiles goes through its whole list before the writer exists: it
+ * compares the entry names, then opens each file and checks its name and size. A list that fails
+ * one of these checks is refused before any byte reaches the output.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "archive/ZLibStream.h"
 #include "base/SysUtils.h"
@@ -22,6 +23,16 @@
 namespace {
 constexpr int kInChunk = 61440;
 constexpr int kOutChunk = 65536;
+// The size must fit the signed 32-bit field in the entry header.
+constexpr std::int64_t kMaxEntrySize = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a name or a size that no entry may have. AddEntry asks before it writes the entry's
+// header, and PackFiles asks for its whole list before it writes the count.
+void CheckEntry(const std::string& name, std::int64_t size) {
+  if (!IsSafeEntryName(name)) throw EArchiveError("Entry name refused: \"" + name + "\"");
+  if (size < 0 || size > kMaxEntrySize)
+    throw EArchiveError("\"" + name + "\" is too large for an archive entry (" + std::to_string(size) + " bytes)");
+}
 
 // Ends zlib's state in the destructor, so a throw from DeflateStream still frees it; copying is
 // deleted because two copies would end the same stream twice.
@@ -81,10 +92,7 @@
 
 void TArchiveWriter::AddEntry(const std::string& name, TStream& data, std::int64_t size) {
   if (added_ >= count_) throw EArchiveError("More entries than the archive announces");
-  if (!IsSafeEntryName(name)) throw EArchiveError("Entry name refused: \"" + name + "\"");
-  // The size must fit the 32-bit field in the entry header.
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
-    throw EArchiveError("\"" + name + "\" is too large for an archive entry (" + std::to_string(size) + " bytes)");
+  CheckEntry(name, size);
   std::string header;
   PutInt32(header, static_cast<std::int32_t>(name.size()));
   header += name;
@@ -102,6 +110,44 @@
 
 namespace {
 constexpr const char* kNotIn936 = " has a character that code page 936, the archive's names, cannot hold";
+
+// A file of PackFiles' list and the entry name it is packed under.
+struct TFileEntry {
+  TPath path;
+  std::string name;
+};
+
+TFileStream OpenToPack(const TPath& path) {
+  return TFileStream(path, platform::FileAccess::Read, platform::FileShare::Read, platform::FileCreate::OpenExisting);
+}
+
+// The files with their entry names, in the order given. Two names of one key are refused; the
+// message for a person also gives both paths, since the shared name alone does not tell the
+// files apart.
+std::vector<TFileEntry> NameEntries(const std::vector<TPath>& files) {
+  std::vector<TFileEntry> entries;
+  entries.reserve(files.size());
+  std::map<std::string, TPath> firstOfKey;
+  for (const auto& f : files) {
+    const std::string name = EntryNameOf(f);
+    const auto [first, fresh] = firstOfKey.emplace(EntryNameKey(name), f);
+    if (!fresh) {
+      const std::string message = "Two files would both be packed as \"" + name + "\"";
+      throw ENameRefused(message, TDisplayText(message) + ": \"" + first->second + "\" and \"" + f + "\"");
+    }
+    entries.push_back({f, name});
+  }
+  return entries;
+}
+
+// Opens each file and checks what its entry would announce. Only one file is open at a time, so
+// a long list does not run out of handles.
+void CheckFiles(const std::vector<TFileEntry>& entries) {
+  for (const auto& e : entries) {
+    TFileStream data = OpenToPack(e.path);
+    CheckEntry(e.name, data.Size());
+  }
+}
 }  // namespace
 
 std::string EntryNameOf(const TPath& path) {
@@ -118,17 +164,14 @@
 void PackFiles(TStream& out, const std::vector<TPath>& files) {
   if (files.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw EArchiveError("Too many files");
-  std::set<std::string> seen;
-  for (const auto& f : files) {
-    // All names are checked against each other before the writer is constructed, so a collision
-    // leaves out untouched.
-    if (!seen.insert(EntryNameKey(EntryNameOf(f))).second)
-      throw ENameRefused("Two files would both be packed as \"" + EntryNameOf(f) + "\"");
-  }
-  TArchiveWriter writer(out, static_cast<std::int32_t>(files.size()));
-  for (const auto& f : files) {
-    TFileStream data(f, platform::FileAccess::Read, platform::FileShare::Read, platform::FileCreate::OpenExisting);
-    // Size() seeks to the end and back, leaving the stream at its start.
-    writer.AddEntry(EntryNameOf(f), data, data.Size());
+  // Both steps come before the writer is constructed, so a refusal by either leaves out untouched.
+  const std::vector<TFileEntry> entries = NameEntries(files);
+  CheckFiles(entries);
+  TArchiveWriter writer(out, static_cast<std::int32_t>(entries.size()));
+  for (const auto& e : entries) {
+    TFileStream data = OpenToPack(e.path);
+    // The file may have changed since CheckFiles, so its size is taken again. Size() seeks to the
+    // end and back, leaving the stream at its start.
+    writer.AddEntry(e.name, data, data.Size());
   }
 }
